The code that writes the task's part of summary.json is one long function. The order of the keys, the contents of each section and the handling of the unit symbols are all mixed together in it. The four extremes each repeat the same wrapper, so a wrong key or unit is easy to miss. Make the order of the document readable in one short place, let units, mesh, material, extremes, probes, reactions and equilibrium each be read and changed separately, and make it plain which unit each gets. The JSON must stay exactly the same: keys, order, nulls, empty lists and empty unit strings.

The function writeTaskKeys does two jobs at once today. It fixes the order in which the keys of the summary appear, and it spells out the contents of nearly every section inline. To learn that "maxS1" comes after "maxDisplacement" and before "minS3", or that "yield" follows "probes", I have to read past the lambdas that write the fields. The order matters to whoever compares two summaries, yet it is stated nowhere in full except by the sequence of these blocks, since the list in the comment at the top leaves out "safetyFactor" and does not name the four extremes.

The unit symbols add to this. The strings length, force and stress are computed in the middle of the function, between the mesh and the material, because the material is the first section that needs one. Every block below that point can use any of the three. All three have the type std::string, so nothing but careful reading tells me which symbol a given section is meant to use.

The four extremes show the cost most clearly. The helper extreme writes the fields into an object that somebody else has opened, so each of "maxVonMises", "maxDisplacement", "maxS1" and "minS3" needs its own call to object with a lambda that only forwards to extreme. The parts that really differ are the key, the member and the unit. They are spread through text that is otherwise identical, and three of the four calls pass stress while one passes length.

I want one function per structured section and a writeTaskKeys that is mostly a list of calls. Each section function takes the part of the TaskSummary it writes, not the whole summary, together with the unit it needs. The signature then states what the section depends on: writeMesh takes no unit, writeMaterial takes stress, and writeReactions and writeEquilibrium take force. Inside writeMaterial, length is no longer in scope, so using it there by mistake does not compile.

For the extremes I move the call to object into the helper, which becomes writeExtreme with a key, a std::optional of TaskSummary::Extreme and a unit. The helper then covers the whole entry, including the null when there is no value, and the four calls shrink to one line each. Key, member and unit stand next to each other on that line, so a mismatch such as "minS3" with s.maxS1 is visible at a glance.

I considered passing a ResultUnits into every section instead of single strings. That would keep the symbols together, but it would also hand every section all three of them again, which is the situation I want to leave. Only the probes need two symbols, and writeProbe is already called with length and stress in that order, so writeProbes takes the same two and passes them on in the same order.

A table of keys and writers that a loop runs through is another option, since it would also put the order in one place. It does not suit this code: the sections have different types and different unit needs, and "convergence" is written only when s.convergence holds a study. Plain calls in sequence express that without any machinery.

I name the unit parameters after the quantity, stress or force, and not simply unit. The bodies of the material and equilibrium blocks already write their "unit" from names spelled stress and force, so they keep working unchanged once those names are parameters. The body of the reactions loop probably uses force in the same way. In writeExtreme the parameter stays unit, because the same struct serves both stresses and lengths.

The three strings move to the top of writeTaskKeys, before the first section is written. They only read s.units and write nothing, so computing them before "units" and "mesh" has no effect on the document. The fallback stays as it is: without units each symbol is an empty string. I keep the comment that says so, because an empty "unit" next to a number looks like a mistake until one knows it is intended.

Take a summary whose maxDisplacement has the value 0.25, grid 17 and point 1, 2, 3, with the length unit "mm". Under the present lines object writes the key and opens the object, and extreme writes value 0.25, unit "mm", grid 17 and the point as a three-number array. Under the new lines writeExtreme makes the same call to object and writes the same four fields in the same order, so the text is identical.

Take next a run that stops early, with no units, no mesh, no material, no extremes, and empty lists of probes and reactions. Today "units", "mesh", "material" and the four extremes are null, because object writes null for an empty optional, while "probes" and "reactions" are empty arrays, because the array is opened and closed around a loop that does not run. The new functions receive the same optionals and vectors and make the same calls, so the nulls and the empty arrays stay.

Some entries do not deserve a function. "yield" and "safetyFactor" are single calls to field, and so is "workingFolder", so they stay in writeTaskKeys as one line each. The convergence study already has a writer of its own in the shared code for both commands, so its condition and its call remain as they are. The keys after the working folder, probably just the timings, are also left in place, since they are few and come last.

The comment at the top of the source has to follow. It names extreme and writeProbe as the helpers that writeTaskKeys calls, which is no longer true once extreme becomes writeExtreme and the probes go through writeProbes. Its list of keys also goes from yield straight to reactions, although "safetyFactor" is written between them. Since writeTaskKeys is now where the order is read, I put the safety factor into that list as well. The function formatTaskSummary keeps its signature and result, so the two places in the program that write the summary need no change.

A test should pin the whole text of the document, because order and nulls are what this kind of restructuring can silently break. One case should fill every optional and give length, force and stress three different symbols, for instance "mm", "N" and "MPa", so that a swapped unit shows up. A second case should be a default TaskSummary, which pins the nulls and the empty arrays. A third should hold a material but no units and expect "unit" to be an empty string there, not null.

@@ -2,8 +2,9 @@
  * Writes a TaskSummary as the summary JSON document. formatTaskSummary gives
  * summary_json::document the summary and a callback, writeTaskKeys, which adds the task's keys
  * after the run outcome's in a fixed order: units, mesh, material, the four extremes, probes,
- * yield, reactions, equilibrium, convergence, working folder and timings. extreme and writeProbe
- * are helpers that writeTaskKeys calls. The unit symbols are read once from the summary's units
+ * yield, safety factor, reactions, equilibrium, convergence, working folder and timings. Most of
+ * the structured parts have a write function of their own; writeTaskKeys gives their order and
+ * hands each the unit it needs. The unit symbols are read once from the summary's units
  * and repeated as the "unit" of each quantity, so a number never goes out without its unit.
  */
 #include "apps/task3d/TaskSummary.h"
@@ -16,15 +17,19 @@
 {
 using namespace summary_json;
 
-// Writes the fields of an Extreme into an object that the caller has already opened. The unit is
-// passed in because an Extreme holds no unit, and the same struct serves both stresses and
-// lengths.
-void extreme(Writer& w, const TaskSummary::Extreme& e, const std::string& unit)
-{
-    field(w, "value", e.value);
-    field(w, "unit", unit);
-    field(w, "grid", e.grid);
-    field(w, "point", e.point);
+// Writes one Extreme as the object under `key`, or null when there is none. The unit is passed in
+// because an Extreme holds no unit, and the same struct serves both stresses and lengths.
+void writeExtreme(Writer& w, const char* key, const std::optional<TaskSummary::Extreme>& extreme,
+                  const std::string& unit)
+{
+    object(w, key, extreme,
+           [&](const TaskSummary::Extreme& e)
+           {
+               field(w, "value", e.value);
+               field(w, "unit", unit);
+               field(w, "grid", e.grid);
+               field(w, "point", e.point);
+           });
 }
 
 /// One probe: its point and, inside the solid, the values there with their units.
@@ -77,17 +82,22 @@
     w.EndObject();
 }
 
-/// The keys after the run's outcome.
-void writeTaskKeys(Writer& w, const TaskSummary& s)
-{
-    object(w, "units", s.units,
+/// The drawing's and the modelling's units, then the results'.
+void writeUnits(Writer& w, const std::optional<TaskSummary::Units>& units)
+{
+    object(w, "units", units,
            [&](const TaskSummary::Units& u)
            {
                field(w, "drawing", u.drawing);
                field(w, "modelling", u.modelling);
                resultUnitFields(w, u);
            });
-    object(w, "mesh", s.mesh,
+}
+
+/// The mesh's counts, its kind of elements and the element size asked for.
+void writeMesh(Writer& w, const std::optional<TaskSummary::Mesh>& mesh)
+{
+    object(w, "mesh", mesh,
            [&](const TaskSummary::Mesh& m)
            {
                field(w, "vertices", m.vertices);
@@ -96,11 +106,13 @@
                field(w, "elements", m.elements);
                field(w, "size", m.size);
            });
-    // Without units each symbol is an empty string, so the "unit" fields below are still written.
-    const std::string length = s.units ? s.units->length : std::string();
-    const std::string force = s.units ? s.units->force : std::string();
-    const std::string stress = s.units ? s.units->stress : std::string();
-    object(w, "material", s.material,
+}
+
+/// The material the deck gave the solver; its modulus and its yield are in the stress unit.
+void writeMaterial(Writer& w, const std::optional<TaskSummary::Material>& material,
+                   const std::string& stress)
+{
+    object(w, "material", material,
            [&](const TaskSummary::Material& m)
            {
                field(w, "name", m.name);
@@ -110,21 +122,26 @@
                field(w, "yield", m.yield);
                field(w, "unit", stress);
            });
-    object(w, "maxVonMises", s.maxVonMises, [&](const TaskSummary::Extreme& e) { extreme(w, e, stress); });
-    object(w, "maxDisplacement", s.maxDisplacement,
-           [&](const TaskSummary::Extreme& e) { extreme(w, e, length); });
-    object(w, "maxS1", s.maxS1, [&](const TaskSummary::Extreme& e) { extreme(w, e, stress); });
-    object(w, "minS3", s.minS3, [&](const TaskSummary::Extreme& e) { extreme(w, e, stress); });
+}
+
+/// The probes in the summary's order; an empty list when there are none.
+void writeProbes(Writer& w, const std::vector<TaskSummary::Probe>& probes, const std::string& length,
+                 const std::string& stress)
+{
     w.Key("probes");
     w.StartArray();
-    for (const auto& p : s.probes)
+    for (const auto& p : probes)
         writeProbe(w, p, length, stress);
     w.EndArray();
-    field(w, "yield", s.yield);
-    field(w, "safetyFactor", s.safetyFactor);
+}
+
+/// The force of each support feature on the solid; an empty list when there are none.
+void writeReactions(Writer& w, const std::vector<TaskSummary::Reaction>& reactions,
+                    const std::string& force)
+{
     w.Key("reactions");
     w.StartArray();
-    for (const auto& r : s.reactions)
+    for (const auto& r : reactions)
     {
         w.StartObject();
         // The feature's position is a std::size_t and is cast so it is written as an unsigned
@@ -136,7 +153,13 @@
         w.EndObject();
     }
     w.EndArray();
-    object(w, "equilibrium", s.equilibrium,
+}
+
+/// The applied force, the sum of the reactions and the imbalance between them.
+void writeEquilibrium(Writer& w, const std::optional<TaskSummary::Equilibrium>& equilibrium,
+                      const std::string& force)
+{
+    object(w, "equilibrium", equilibrium,
            [&](const TaskSummary::Equilibrium& e)
            {
                field(w, "applied", e.applied);
@@ -144,6 +167,27 @@
                field(w, "imbalance", e.imbalance);
                field(w, "unit", force);
            });
+}
+
+/// The keys after the run's outcome, in the order the document gives them.
+void writeTaskKeys(Writer& w, const TaskSummary& s)
+{
+    // Without units each symbol is an empty string, so the "unit" fields are still written.
+    const std::string length = s.units ? s.units->length : std::string();
+    const std::string force = s.units ? s.units->force : std::string();
+    const std::string stress = s.units ? s.units->stress : std::string();
+    writeUnits(w, s.units);
+    writeMesh(w, s.mesh);
+    writeMaterial(w, s.material, stress);
+    writeExtreme(w, "maxVonMises", s.maxVonMises, stress);
+    writeExtreme(w, "maxDisplacement", s.maxDisplacement, length);
+    writeExtreme(w, "maxS1", s.maxS1, stress);
+    writeExtreme(w, "minS3", s.minS3, stress);
+    writeProbes(w, s.probes, length, stress);
+    field(w, "yield", s.yield);
+    field(w, "safetyFactor", s.safetyFactor);
+    writeReactions(w, s.reactions, force);
+    writeEquilibrium(w, s.equilibrium, force);
     // writeConvergence is called only when a convergence study ran.
     if (s.convergence)
         writeConvergence(w, *s.convergence, "tetrahedra");
